When a digest fails the check for 64 lowercase hex characters, the test output says only that the check was false. It should say whether the length is wrong or which character is, and show the digest. The test that runs several short inputs should also identify the failing input readably, even when it is empty or not printable, so that a failure can be understood from the log.

`is_lower_hex64` folds two conditions into one `bool`: the size is 64, and `std::all_of` finds nothing but digits and `a` to `f`. When `EXPECT_TRUE` gets `false` from it, the reason is already lost, so GoogleTest can report only the expression and "Actual: false". The callers make up for this unevenly. The check on `whole` streams the digest, which leaves the reader to count characters. The loop over short inputs streams `s`, the input, and never shows the digest that was rejected.

Streaming `s` raw has its own problem. For the input `""` the extra message is empty, so nothing tells the reader which iteration failed. For the input that starts with `\xFF`, a raw byte goes to the terminal or log, where it may show up as a replacement character or not at all. That literal converts from `const char*`, so `s` ends at the NUL and holds just the one byte. I leave the inputs as they are, because the concern here is what a failure says.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to write separate size and character expectations at each call, but that repeats the rule and still needs extra text to locate a bad character. The size test comes first and returns early, so the character search runs only on 64-character strings. `std::find_if_not` takes the same predicate as before and yields the position as well as the answer. The accepted set of strings therefore does not change.

Suppose `sha256_hex` returned a 63-character string for `""`. Today the output is "Actual: false" with an empty message after it. With the new lines it reads "expected 64 characters, got 63", followed by the quoted digest, and then `input: ""`. If a digest had the right length but an uppercase `B` as its third character, today's output for the input `a` would be "false" and `a`. The new output names `'B'` with its character code, gives index 2 and quotes the digest. The `\xFF` input appears as an escape inside quotes.

`::testing::PrintToString` does the quoting and escaping, so I need no formatter of my own. I pass it a `std::string` rather than the view, because older GoogleTest releases probably print a `std::string_view` as a container of characters. Since the helper's message now includes the digest, streaming `whole` after the first check would print it twice, so that call loses its suffix. No new test case is needed: the passing path still returns success for the same digests, and the new text appears only when an expectation fails.

@@ -10,10 +10,22 @@
 namespace orvane::json {
 namespace {
 
-bool is_lower_hex64(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// Whether `s` is 64 lowercase hexadecimal characters; a failure says which part does not hold:
+// the length, or the first character that is out of place.
+::testing::AssertionResult is_lower_hex64(std::string_view s) {
+  if (s.size() != 64) {
+    return ::testing::AssertionFailure() << "expected 64 characters, got " << s.size() << ": "
+                                         << ::testing::PrintToString(std::string(s));
+  }
+  const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (bad != s.end()) {
+    return ::testing::AssertionFailure()
+           << "not a lowercase hex digit: " << ::testing::PrintToString(*bad) << " at index "
+           << (bad - s.begin()) << " of " << ::testing::PrintToString(std::string(s));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Published test messages and their digests.
@@ -45,7 +57,7 @@
     text += static_cast<char>(x >> 24);
   }
   const std::string whole = sha256_hex(text);
-  EXPECT_TRUE(is_lower_hex64(whole)) << whole;
+  EXPECT_TRUE(is_lower_hex64(whole));
   EXPECT_NE(whole, sha256_hex(text.substr(1)));
 
   for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 1000u, 4096u, 1u << 20}) {
@@ -90,7 +102,9 @@
 
 TEST(CanonicalSha256, AlwaysSixtyFourLowercaseHex) {
   for (std::string_view s : {"", "a", "A", "\xFF\x00", "The quick brown fox"}) {
-    EXPECT_TRUE(is_lower_hex64(sha256_hex(s))) << s;
+    // Quoted and escaped, so that an empty or unprintable input can be told from the others.
+    EXPECT_TRUE(is_lower_hex64(sha256_hex(s)))
+        << "input: " << ::testing::PrintToString(std::string(s));
   }
 }
 
